The shared check for measures along a route line assumes that every line starts at measure 0. It therefore cannot check a section line that begins partway along its route. We want a test that lines made one per section carry their section's own start and end measures at every vertex, including when sections grow at different rates, so that wrong interpolation or cost-based measures are caught.

ExpectMeasuresByDistance computes each vertex's distance along the line and expects dCost * dist[i] / dist.back(). The first vertex is therefore always expected at 0 and the last at dCost. That suits a line that covers a whole route, but not a line for a later section. CGeoSection holds m_dFromMeasure and m_dToMeasure for the section's start and end, and for any section after the first the start is normally above 0.

Take a section on arc 2 from 20 to 70 percent with measures 4 to 24, whose line runs through (10.4, 2), (11, 5) and (10.6, 7). The middle vertex lies 30 of the 50 percent along the piece, so the right measures are 4, 16 and 24. With a cost of 20 the present helper expects 0, 12 and 20, and with a cost of 24 it expects 0, 14.4 and 24. No single argument describes this line. If the helper also takes a start of 4 and treats 20 as the growth, it expects exactly 4, 16 and 24.

I give the helper a trailing dStart parameter that defaults to 0.0 and is added to the proportional term. With that default the formula gives the same values as now, so existing two-argument calls keep their meaning. A second helper for section lines would repeat the distance loop, and literal measures for each vertex would hide the rule being tested. The comment above the helper says that measures grow from 0 to the cost, so it has to change as well.

The new test uses one route of three sections with measures 0 to 4, 4 to 24 and 24 to 25. They continue each other, as measures along one route should, but they grow by 4, 20 and 1. The uneven growth matters because every arc costs 10: lines measured from arc costs would grow by 10, 5 and 5 for these pieces, which matches none of the sections. The cases also cover a whole arc, a cut in the middle of an arc drawn from its to-node, and a cut that ends halfway along a straight arc. The last one gives a line of only two points, where just the end measures count.

For each line the test should check the vertices first and then the measures, because a line running the wrong way would otherwise be hard to tell from wrong interpolation. It derives the expected growth from the section itself, so the input and the expectation cannot drift apart. The three lines go through the same loop, so a trace with the section's index is needed to show which one failed. I leave out sections whose start position lies beyond their end, since how the form with one line per section treats them still has to be checked.

@@ -63,15 +63,16 @@
     }
 }
 
-// Measures grow from 0 to the cost in proportion to the distance along the line.
-void ExpectMeasuresByDistance(const std::vector<CPoint3D>& pts, double dCost)
+// Measures grow from the start measure by the cost, in proportion to the
+// distance along the line.
+void ExpectMeasuresByDistance(const std::vector<CPoint3D>& pts, double dCost, double dStart = 0.0)
 {
     ASSERT_GE(pts.size(), 2u);
     std::vector<double> dist(1, 0.0);
     for (size_t i = 1; i < pts.size(); ++i)
         dist.push_back(dist.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
     for (size_t i = 0; i < pts.size(); ++i)
-        EXPECT_NEAR(dCost * dist[i] / dist.back(), pts[i].z, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(dStart + dCost * dist[i] / dist.back(), pts[i].z, 1e-9) << "vertex " << i;
 }
 
 class NetworkResultLinesTest : public ::testing::Test {
@@ -277,6 +278,37 @@
     EXPECT_EQ(0, analyst.m_ResultLines.GetSize());
 }
 
+// Each line runs from its section's start measure to its end measure at the
+// section's own rate. Every arc costs 10, so measures taken from the arcs'
+// costs would show.
+TEST_F(NetworkResultLinesTest, SectionLinesKeepTheirSectionsMeasures)
+{
+    struct Case {
+        CGeoSection section;
+        std::vector<CPoint2D> expected;
+    };
+    const Case cases[] = {
+        {Section(1, 0, 100, 0, 4), {{0, 0}, {5, -1}, {10, 0}}},
+        // Drawn from its to-node, cut at both ends.
+        {Section(2, 20, 70, 4, 24), {{10.4, 2}, {11, 5}, {10.6, 7}}},
+        {Section(3, 0, 50, 24, 25), {{10, 10}, {15, 10}}},
+    };
+    CGeoRoute route;
+    for (const Case& c : cases) {
+        CGeoSection s = c.section;
+        route.Add(s);
+    }
+    ASSERT_EQ(1, analyst.GetGeoLineM(route, 0.0));
+    ASSERT_EQ(3, analyst.m_ResultLines.GetSize());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const CGeoSection& s = cases[i].section;
+        const std::vector<CPoint3D> pts = PointsOf(analyst.m_ResultLines[i]);
+        ExpectXY(pts, cases[i].expected);
+        ExpectMeasuresByDistance(pts, s.m_dToMeasure - s.m_dFromMeasure, s.m_dFromMeasure);
+    }
+}
+
 // The section lines are those of the last route only, however many the
 // route before it had; a route that gives no line leaves none.
 TEST_F(NetworkResultLinesTest, SectionLinesAreTheLastRoutesOnly)
